Space Watch raises disk-space alerts that are not true. On a disk smaller than 20 GB, the low-space alert is raised even when the disk is almost empty, because the warning level is larger than the disk itself. The filling-fast and big-growth alerts are raised from a stored history that ended days ago, as if it described the present. Low space should be reported only when a small disk really is short of room, and history alerts only while the newest summary is recent. Disks of 40 GB or more must keep their current warning level.

TideAlerts::evaluate decides which of the three alerts are raised, and in two respects it answers without checking that the alert can be true. The first concerns the size of the disk, the second the age of the history. Both lead to the same harm: a user who is warned for no reason learns to ignore the warnings, including the ones that matter.

The low-space threshold is std::max(volume.total / 10, kLowSpaceFloor). The floor of 20'000'000'000 bytes is sensible for a 100 GB disk, where a tenth would be only 10 GB. Nothing relates the floor to the disk itself, though. As soon as total is below 20 GB, availableForImportantUsage can never reach the threshold, so lowSpace is raised whatever the disk holds. Small virtual machines and single-board computers have disks of this size.

Take a 16 GB volume with 15 GB free. Today a tenth is 1.6 GB, the maximum is 20 GB, and 15 GB is below 20 GB, so the alert is raised for a nearly empty disk. Deleting files cannot make it go away. Between 20 GB and 40 GB the case is milder but still wrong: a 30 GB disk with 18 GB free is more than half empty and is still reported as low.

I want to keep the floor and limit it, rather than lower it. Lowering kLowSpaceFloor would change when a 100 GB disk warns, and the existing comment describes that behaviour as intended. Dropping the floor only below some disk size would make the threshold jump at that size. Capping the threshold at half of the disk is continuous: total / 2 equals 20 GB exactly at 40 GB, so the cap has no effect from there upwards.

With the cap, the 16 GB volume gets a threshold of 8 GB. With 15 GB free it raises nothing, and with 7 GB free it still raises lowSpace. The 30 GB disk gets 15 GB, so 18 GB free is quiet. A 500 GB disk computes the smaller of 50 GB and 250 GB, which is the same 50 GB as before, and a 100 GB disk keeps its 20 GB.

The cap also settles one odd input. A VolumeInfo whose total is 0 carries no usable capacity, yet today its free figure of 0 is compared with 20 GB and reported as low space. With the cap the threshold is 0, and since the comparison is strict, no unsigned value is below it. That seems right to me, because a volume of unknown size gives no basis for calling it nearly full.

The second problem is that the history is never compared with now for the growth alert. The code checks that last.date - previous.date is at most kBigGrowthWindow, and the comment says this makes the growth read as recent. It does not: the check only says that the two summaries are close to each other. They can both be old. The command-line alerts command passes whatever TideHistory::load returns, and the store keeps summaries for up to a year.

As an example, suppose the previous summary is 11 days old, the last one is 10 days old, and one folder grew by 8 GB between them. The gap is 86,400 seconds, which is within 129,600, and 8 GB exceeds kBigGrowthMinDelta, so bigGrowth is raised today for something that happened well over a week ago. With an age check, the newest summary is 864,000 seconds old, which is more than 129,600, and the history raises nothing.

The forecast has the same weakness in a less obvious form. TideHistory::forecastDaysToFull looks at the last 14 days and needs at least three summaries spanning at least two days. Summaries from 13, 12 and 10 days ago satisfy that, so a steep rise that ended ten days ago can still produce fillingFast. The user may have removed the cause since then, and the alert would be describing a rate nobody has measured recently. One age check before both history alerts therefore covers the common cause.

For the age limit I choose 36 hours, the length the growth comparison already accepts as recent. A strict 24 hours would be too tight for a history with one summary per day: a user who scans at nine one morning and at ten the next would fall outside it for an hour. I give the limit its own constant, even though the value equals kBigGrowthWindow, because one measures the distance between two summaries and the other the distance from now. They should be adjustable separately.

The age check belongs in evaluate and not in the callers. The function already receives now, and any caller that loads a stored history would otherwise have to repeat the rule. I also don't want to change what TideHistory computes, since the growth and the forecast of an old history are still correct as calculations; they are just not grounds for a warning at this moment. A summary dated slightly after now gives a negative age and still counts as recent, so a caller that takes its time just before the summary is recorded loses no alert to the age check.

Since each alert now has more than one reason to stay silent, I move the three decisions into small functions in the anonymous namespace, each returning std::optional<TideAlert>. Then evaluate reads as the list of alerts in their documented order, with the age check around the two that depend on the history. The seven-day limit, the rounding down of the forecast, the 36-hour gap and the choice of the largest grown folder all carry over as they are. The signature of evaluate doesn't change, so callers need no adjustment, and <optional> becomes a direct include.

Tests should pin the boundaries on both sides. For low space that means a 16 GB volume with exactly 8 GB free (silent) and with one byte less (raised), a 40 GB volume that still warns just under 20 GB, and a volume with total 0. For the history, the newest summary should be exactly 129,600 seconds old in one case and one second older in the next, once with a growing folder and once with a steep forecast. A further case should combine an old history with a full disk and expect lowSpace alone.

The remaining risk is a test or caller that relies on an alert from an old history or from a very small volume. The existing growth tests evaluate at kNow with summaries 35 and 37 hours apart, and their newest summary is probably at or near kNow, so the age check should not affect them; that still has to be checked. The comment at the head of the file says that evaluate derives alerts from the summary history without any condition, so it needs to mention the age limit as well.

@@ -1,6 +1,7 @@
 /*
  * Decides which disk-space alerts are due and turns them into notifications. evaluate derives
- * alerts from volume figures and the summary history. notification gives each alert kind its text
+ * alerts from volume figures and the summary history, and leaves the history out once its newest
+ * summary is too old to describe the present. notification gives each alert kind its text
  * and target section. gate checks a per-kind on/off preference and a one-day rate limit stored as
  * a timestamp. preview combines these without side effects, and post delivers the due ones through
  * a caller's callback, stamping a kind only when the callback reports an answer.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "QuenwickCore/ByteFormat.h"
 #include "QuenwickCore/HomePath.h"
@@ -20,8 +22,15 @@
 
 // In bytes, decimal: 20 GB; kBigGrowthMinDelta below is 5 GB.
 constexpr uint64_t kLowSpaceFloor = 20'000'000'000;
+// The low-space threshold is at most the disk's size divided by this, so a disk smaller than the
+// floor is not reported as nearly full while it is nearly empty.
+constexpr uint64_t kLowSpaceCapDivisor = 2;
 constexpr double kFillingFastDays = 7.0;
+// The longest gap between two summaries whose difference counts as one recent growth.
 constexpr double kBigGrowthWindow = 129'600;  // 36 hours
+// The greatest age of the newest summary for the history to raise alerts. Longer than a day, so
+// that a daily scan made an hour later than yesterday's does not fall outside it.
+constexpr double kHistoryMaxAge = 129'600;  // 36 hours
 constexpr int64_t kBigGrowthMinDelta = 5'000'000'000;
 // One day in seconds, the shortest gap between two alerts of the same kind.
 constexpr double kRateLimit = 86'400;
@@ -35,35 +44,60 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// The low-space alert, or nothing while enough is free.
+std::optional<TideAlert> lowSpaceAlert(const VolumeInfo& volume) {
+    // A tenth of the disk, but never below 20 GB: a 500 GB disk warns under 50 GB free, a 100 GB
+    // disk under 20 GB rather than 10 GB.
+    const uint64_t wanted = std::max(volume.total / 10, kLowSpaceFloor);
+    // Below 40 GB the floor would exceed half of the disk, and half is used instead: a 16 GB disk
+    // warns under 8 GB free. A total of 0 (unknown) gives a threshold of 0 and never warns.
+    const uint64_t threshold = std::min(wanted, volume.total / kLowSpaceCapDivisor);
+    if (volume.availableForImportantUsage >= threshold) return std::nullopt;
+    return TideAlert::lowSpace(volume.availableForImportantUsage);
+}
+
+// Whether the newest summary (the last one, as the history is oldest first) is recent enough for
+// the history to describe the present. A summary dated just after now counts as recent.
+bool isCurrent(const std::vector<TideSummary>& history, double now) {
+    return !history.empty() && now - history.back().date <= kHistoryMaxAge;
+}
+
+// The filling-fast alert, or nothing when the disk is not forecast to be full within a week.
+std::optional<TideAlert> fillingFastAlert(const std::vector<TideSummary>& history, double now) {
+    const auto days = TideHistory::forecastDaysToFull(history, now);
+    if (days && *days < kFillingFastDays) {
+        // Floored, so a forecast of 6.8 days is reported as 6.
+        return TideAlert::fillingFast(static_cast<int64_t>(std::floor(*days)));
+    }
+    return std::nullopt;
+}
+
+// The alert for the folder that grew most between the last two summaries, or nothing. How old the
+// last summary is must be checked by the caller, with isCurrent.
+std::optional<TideAlert> bigGrowthAlert(const std::vector<TideSummary>& history) {
+    if (history.size() < 2) return std::nullopt;
+    const auto& previous = history[history.size() - 2];
+    const auto& last = history.back();
+    // Summaries more than 36 hours apart are not compared: their growth may have been slow.
+    if (last.date - previous.date > kBigGrowthWindow) return std::nullopt;
+    const auto grown = TideHistory::growth(previous, last, kBigGrowthMinDelta);
+    if (grown.empty()) return std::nullopt;
+    // growth sorts its results by bytes, largest first, so only the biggest grown folder is
+    // reported.
+    return TideAlert::bigGrowth(grown[0].path, grown[0].bytes);
+}
+
 }  // namespace
 
 std::vector<TideAlert> TideAlerts::evaluate(const VolumeInfo& volume,
                                             const std::vector<TideSummary>& history, double now) {
     std::vector<TideAlert> alerts;
-    // A tenth of the disk, but never below 20 GB: a 500 GB disk warns under 50 GB free, a 100 GB
-    // disk under 20 GB rather than 10 GB.
-    const uint64_t threshold = std::max(volume.total / 10, kLowSpaceFloor);
-    if (volume.availableForImportantUsage < threshold) {
-        alerts.push_back(TideAlert::lowSpace(volume.availableForImportantUsage));
-    }
-
-    const auto days = TideHistory::forecastDaysToFull(history, now);
-    if (days && *days < kFillingFastDays) {
-        // Floored, so a forecast of 6.8 days is reported as 6.
-        alerts.push_back(TideAlert::fillingFast(static_cast<int64_t>(std::floor(*days))));
-    }
-
-    if (history.size() >= 2) {
-        const auto& previous = history[history.size() - 2];
-        const auto& last = history.back();
-        // Only two summaries at most 36 hours apart are compared, so the growth reads as recent.
-        if (last.date - previous.date <= kBigGrowthWindow) {
-            const auto grown = TideHistory::growth(previous, last, kBigGrowthMinDelta);
-            // growth sorts its results by bytes, largest first, so only the biggest grown folder
-            // is reported.
-            if (!grown.empty())
-                alerts.push_back(TideAlert::bigGrowth(grown[0].path, grown[0].bytes));
-        }
+    if (const auto alert = lowSpaceAlert(volume)) alerts.push_back(*alert);
+    // A history that ended days ago says nothing about how the disk is filling now, so neither
+    // its forecast nor its last growth is reported.
+    if (isCurrent(history, now)) {
+        if (const auto alert = fillingFastAlert(history, now)) alerts.push_back(*alert);
+        if (const auto alert = bigGrowthAlert(history)) alerts.push_back(*alert);
     }
     return alerts;
 }
